When a component package's header text lists the same function name on two lines, verify accepts the repeat without a word. Report each repeated function name as a problem, saying which line listed it first, so the author can find and remove the repeat.

check_component_header splits each line of the header text into a function name and a type. It reports a line without a type, reports a type other than LIBEDIT_HDL_TYPE, and raises components. The function name itself is never compared with anything, so two lines that both read "add HDL" pass as two valid components. Functions are what a package offers by name, so a repeated name is most likely a packaging mistake, and verify exists to name every problem it finds.

I keep the names seen so far in a map from function name to line number, declared beside components so that it lives for one header text. A plain set would be enough to detect the repeat, but it could only say that the name occurred before. Storing the first line number lets the message point to the other half of the pair, which helps in a long header. The keys have to be std::string copies, because function points into the line buffer handed to the visitor, and that buffer probably does not outlive the visit.

The name is recorded only when type is present, since a line without a type already has its own report. A line with a wrong type still counts as a listing, so both faults of one line are reported, the type first. emplace leaves an existing entry alone, so a third listing also refers to the first line and not to the second. The count in components stays as it is, so the "lists no components" report is unaffected.

For the text "add HDL", "mul HDL", "add HDL" on three lines, the present loop reports nothing. With the check, the third line gives "function add is listed more than once, first at line 1" after the at prefix. With "add HDL" and "mul HDL" alone, neither version reports anything. A test should pin down those two texts, a name listed three times, which gives two reports that both refer to line 1, and a repeat whose second line has a wrong type, which gives two reports.

@@ -582,6 +582,9 @@
   if (!text) return;
   const std::string where = std::string("section ") + LIBEDIT_COMP_HEADER_SECT_NAME;
   size_t components = 0;
+  // The line that first listed each function, so that a repeat can point back to it. The names are
+  // copied, because the visitor's line lasts for one visit only.
+  std::unordered_map<std::string, size_t> first_lines;
   for_each_line(*text, [&](size_t line_number, char* line) {
     char* save = nullptr;
     const char* function = libedit_strtok_r(line, " ", &save);
@@ -591,6 +594,15 @@
       report(where, at + "no function name and type");
     else if (std::strcmp(type, LIBEDIT_HDL_TYPE) != 0)
       report(where, at + "type " + type + ", not " LIBEDIT_HDL_TYPE);
+    // A line with a wrong type still lists its function, so a second fault in it is reported as
+    // well; a line without a type has been reported as malformed and is left out.
+    if (type) {
+      // emplace keeps an existing entry, so every repeat refers to the first listing.
+      const auto [first, added] = first_lines.emplace(function, line_number);
+      if (!added)
+        report(where, at + "function " + function + " is listed more than once, first at line " +
+                          std::to_string(first->second));
+    }
     // Malformed lines count too, so a header with nothing but bad lines is not also reported as
     // listing no components.
     ++components;
